F1 is claimed by the main window but does nothing, and the shortcuts the window binds are explained nowhere in it. Pressing F1 should open a small keyboard overview listing the window's shortcuts and the canvas keys: Tab, the arrow keys and Shift with an arrow. Pressing F1 again should hide it.

It has to work on the start page too, with the keys that need a label greyed out there. It must not block the main window or take the keyboard focus when it opens, so users can try keys while reading. The other shortcuts keep their present behaviour.

The starting point is `action_help_triggered`, which has an empty body. Its comment says that F1 is taken so that it reaches no other widget, because the program has no help pages to open. The window therefore consumes the standard help key and gives nothing back. `createShortcuts` meanwhile binds seven keys in a table local to the function, and that table holds only a key and a slot. Nothing there describes the keys to a user.

The program does not need help pages to make F1 useful. The most obvious thing it can explain is its own keyboard handling, since that is short and already written down in code. Six of the seven bindings act on a label: select all, close, bold, italic, underline and rotate by 90 degrees. The seventh is F1 itself.

The canvas also handles keys that are not in this table. The scene's header says that Tab steps the selection, that arrow keys move the unlocked selection, and that Shift with an arrow resizes it. These are harder to discover than Ctrl+B, so an overview without them would miss the most useful part. I list them in a table of their own, because the window only explains them and must not bind them.

For the window's own keys I want one source. If the overview had a separate list of strings, someone could add a shortcut and forget the description. So I move the table out of `createShortcuts` to file scope as `windowShortcuts` and give each entry a description next to its key and slot. Both the binding loop and the overview read it, so a new entry cannot be bound without also being listed. The canvas table lacks that guarantee, and its comment says that the scene handles those keys.

The start page needs care. The present lambda runs a slot only when `currentIndex()` is not 0, since a shortcut there would act on the scene of a document that is not on screen. That reasoning is right for the six label commands but not for help, which touches no scene. A user on the start page is also quite likely to want the overview. Each entry therefore carries `needsDocument`, which is true for those six and false for F1, and the guard becomes `!entry.needsDocument || currentIndex() != 0`.

Concretely, take F1 with the start page current. Today the index is 0, the condition fails and the slot is not even called. With the new condition `needsDocument` is false, so the slot runs and the overview appears. With tab 2 current, F1 today passes the check and runs an empty body, so again nothing happens, whereas afterwards it shows the overview. Ctrl+W at index 0 is still refused, and at index 2 it still calls `action_close_triggered`.

The overview should stay open beside the work, so a modal dialog or a message box is the wrong shape. I use a `QDialog` with the `Qt::Tool` window type, parented to the main window. Qt keeps a window's shortcuts working while a tool window that belongs to it is active, so F1 still hides the overview after the user has clicked into it. With an ordinary dialog window type, F1 would go dead in that situation.

The focus matters as well. If opening the overview activated it, the arrow keys and Tab would go to the dialog instead of the canvas, and the user could not try what it describes. `Qt::WA_ShowWithoutActivating` leaves the main window active when the overview opens. Escape closes the dialog through normal `QDialog` behaviour once the user has activated it, and F1 works in either case.

Because F1 now toggles something, key repeat becomes an issue. A `QShortcut` repeats by default while its key is held, so holding F1 would make the overview flicker. I switch auto-repeat off for the entry that needs no document and leave the other six at the default, so holding Ctrl+T acts as it does now.

The label and canvas sections should show when their keys have no effect. I disable both sections while the tab index is 0 and follow the tab widget's `currentChanged` signal, so an open overview changes with the tabs. I take Qt's own signal rather than going through the window's tab slot, because the overview then depends on nothing but the tab index. The overview is the context object of that connection, so the connection ends when the dialog is destroyed. How strongly the sections grey out probably depends on the application style sheet, which still has to be checked on screen.

The header declares no member for such a window and does not need one. The slot looks for a direct child dialog named `keyboardOverview`, builds it on first use, and afterwards only flips its visibility. Ownership follows the Qt parent, so the destructor needs nothing extra. Since the dialog has a parent, it also does not count as a primary window that would keep the application running once the main window is closed.

The descriptions live in a static table, so they cannot be translated where they are written. `QT_TRANSLATE_NOOP` marks them in the `MainWidget` context and `MainWidget::tr` translates them when the overview is built. The bound key names go through `QKeySequence::toString` with `NativeText`, so they read as the platform writes them. "Arrow keys" is no key sequence, so the canvas entries carry plain translatable text instead.

One effect reaches beyond the key. `action_help_triggered` is a public slot, so anything else that calls it will now toggle the overview rather than do nothing. The title bar has a question button that may lead here, and that has to be checked. The result would be sensible, since a help button that opens the overview is what one expects.

A test should call the slot on a fresh window and find a visible, non-modal `keyboardOverview` child, then call it again and find the same object hidden. With the start page current, the rows for Ctrl+W and Tab should be disabled while the F1 row is enabled, and after `createLabelTab` all of them should be enabled. It is also worth pinning down that the window still has exactly the seven shortcuts with their present keys, and that Ctrl+W on the start page closes nothing.

@@ -35,13 +35,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
+#include <QFont>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWebView>
@@ -53,6 +60,52 @@
 // property area when it is about to be shown but not laid out yet.
 const int fitMargin = 100;
 const int hiddenPanelReserve = 310;
+
+// Spacing of the keyboard overview, in pixels.
+const int overviewMargin = 16;
+const int overviewSectionGap = 14;
+const int overviewKeyGap = 24;
+
+// A key the window binds, with its line in the keyboard overview. The text is
+// translated when the overview is built.
+struct WindowShortcut {
+    const char *key;
+    const char *text;
+    void (MainWidget::*slot)();
+    // False for a command that also works on the start page.
+    bool needsDocument;
+};
+
+const WindowShortcut windowShortcuts[] = {
+    {"Ctrl+A", QT_TRANSLATE_NOOP("MainWidget", "Select all elements"),
+     &MainWidget::action_allselect_triggered, true},
+    {"Ctrl+W", QT_TRANSLATE_NOOP("MainWidget", "Close the label"),
+     &MainWidget::action_close_triggered, true},
+    {"Ctrl+B", QT_TRANSLATE_NOOP("MainWidget", "Bold text on or off"),
+     &MainWidget::action_bold_triggered, true},
+    {"Ctrl+I", QT_TRANSLATE_NOOP("MainWidget", "Italic text on or off"),
+     &MainWidget::action_italic_triggered, true},
+    {"Ctrl+U", QT_TRANSLATE_NOOP("MainWidget", "Underlined text on or off"),
+     &MainWidget::action_underline_triggered, true},
+    {"Ctrl+T", QT_TRANSLATE_NOOP("MainWidget", "Rotate the selection by 90 degrees"),
+     &MainWidget::action_rotation90_triggered, true},
+    {"F1", QT_TRANSLATE_NOOP("MainWidget", "Show or hide this overview"),
+     &MainWidget::action_help_triggered, false},
+};
+
+// Keys the scene handles itself: the overview explains them, the window does
+// not bind them.
+const struct {
+    const char *keys;
+    const char *text;
+} canvasKeys[] = {
+    {QT_TRANSLATE_NOOP("MainWidget", "Tab"),
+     QT_TRANSLATE_NOOP("MainWidget", "Select the next element in the stacking order")},
+    {QT_TRANSLATE_NOOP("MainWidget", "Arrow keys"),
+     QT_TRANSLATE_NOOP("MainWidget", "Move the selected unlocked elements")},
+    {QT_TRANSLATE_NOOP("MainWidget", "Shift + arrow keys"),
+     QT_TRANSLATE_NOOP("MainWidget", "Resize the selected unlocked elements")},
+};
 }
 
 void loadStyleSheet(const QString &path)
@@ -237,27 +290,17 @@
 
 void MainWidget::createShortcuts()
 {
-    using Slot = void (MainWidget::*)();
-    const struct {
-        const char *key;
-        Slot slot;
-    } table[] = {
-        {"Ctrl+A", &MainWidget::action_allselect_triggered},
-        {"Ctrl+W", &MainWidget::action_close_triggered},
-        {"Ctrl+B", &MainWidget::action_bold_triggered},
-        {"Ctrl+I", &MainWidget::action_italic_triggered},
-        {"Ctrl+U", &MainWidget::action_underline_triggered},
-        {"Ctrl+T", &MainWidget::action_rotation90_triggered},
-        {"F1", &MainWidget::action_help_triggered},
-    };
-    for (const auto &entry : table) {
+    for (const WindowShortcut &entry : windowShortcuts) {
         auto *shortcut = new QShortcut(QKeySequence(QLatin1String(entry.key)), this);
-        const Slot slot = entry.slot;
-        // The start page is no document: a shortcut there would act on the
-        // scene of a document that is not on screen.
-        connect(shortcut, &QShortcut::activated, this, [this, slot] {
-            if (form->mainCenterWidget->tabWidget()->currentIndex() != 0)
-                (this->*slot)();
+        // F1 shows and hides in turn: held down, it would make the overview
+        // flicker.
+        if (!entry.needsDocument)
+            shortcut->setAutoRepeat(false);
+        // The start page is no document: a label command there would act on
+        // the scene of a document that is not on screen.
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (!entry.needsDocument || form->mainCenterWidget->tabWidget()->currentIndex() != 0)
+                (this->*entry.slot)();
         });
     }
 }
@@ -665,10 +708,94 @@
         startInsertMode(BaseItem::FontIcon, 9);
 }
 
-// F1 is taken so that it reaches no other widget; the program has no help
-// pages to open.
+// ---- keyboard overview -----------------------------------------------------
+
+namespace {
+struct KeyRow {
+    QString keys;
+    QString text;
+};
+
+// A heading with one line per key below it.
+QWidget *createKeySection(const QString &title, const QList<KeyRow> &rows, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    auto *grid = new QGridLayout(section);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(overviewKeyGap);
+    grid->setColumnStretch(1, 1);
+
+    auto *heading = new QLabel(title, section);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    grid->addWidget(heading, 0, 0, 1, 2);
+
+    int line = 1;
+    for (const KeyRow &row : rows) {
+        grid->addWidget(new QLabel(row.keys, section), line, 0);
+        grid->addWidget(new QLabel(row.text, section), line, 1);
+        ++line;
+    }
+    return section;
+}
+
+QDialog *createKeyboardOverview(MainWidget *window)
+{
+    // A tool window leaves the main window's shortcuts working while it is
+    // active, and showing it does not take the keyboard from the canvas: the
+    // keys can be tried while the overview is open.
+    auto *overview = new QDialog(window, Qt::Tool);
+    overview->setAttribute(Qt::WA_ShowWithoutActivating);
+    overview->setWindowTitle(MainWidget::tr("Keyboard Shortcuts"));
+
+    QList<KeyRow> labelRows;
+    QList<KeyRow> helpRows;
+    for (const WindowShortcut &entry : windowShortcuts) {
+        const QKeySequence sequence(QString::fromLatin1(entry.key));
+        const KeyRow row{sequence.toString(QKeySequence::NativeText), MainWidget::tr(entry.text)};
+        (entry.needsDocument ? labelRows : helpRows).append(row);
+    }
+    QList<KeyRow> canvasRows;
+    for (const auto &entry : canvasKeys)
+        canvasRows.append(KeyRow{MainWidget::tr(entry.keys), MainWidget::tr(entry.text)});
+
+    QWidget *labelSection = createKeySection(MainWidget::tr("Label"), labelRows, overview);
+    QWidget *canvasSection = createKeySection(MainWidget::tr("Canvas"), canvasRows, overview);
+    QWidget *helpSection = createKeySection(MainWidget::tr("Help"), helpRows, overview);
+
+    auto *column = new QVBoxLayout(overview);
+    column->setContentsMargins(overviewMargin, overviewMargin, overviewMargin, overviewMargin);
+    column->setSpacing(overviewSectionGap);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addWidget(labelSection);
+    column->addWidget(canvasSection);
+    column->addWidget(helpSection);
+
+    // On the start page the keys of a label do nothing, and the overview
+    // shows them so.
+    const auto followTab = [labelSection, canvasSection](int index) {
+        labelSection->setEnabled(index != 0);
+        canvasSection->setEnabled(index != 0);
+    };
+    const CenterTabWidget *tabs = window->centerWidget()->tabWidget();
+    QObject::connect(tabs, &QTabWidget::currentChanged, overview, followTab);
+    followTab(tabs->currentIndex());
+    return overview;
+}
+}
+
+// Shows the keyboard overview, or hides it while it is open. It is built on
+// first use and then kept as a child of the window.
 void MainWidget::action_help_triggered()
 {
+    const QString name = QStringLiteral("keyboardOverview");
+    auto *overview = findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+    if (!overview) {
+        overview = createKeyboardOverview(this);
+        overview->setObjectName(name);
+    }
+    overview->setVisible(!overview->isVisible());
 }
 
 // ---- printer commands ------------------------------------------------------
